When a mount hides every path of an obstacle in the fileset, for example a swap file below a directory on which something else is mounted, it is reported only as "/?" below the root. Report the path that the object has in the fileset, so that the user can find it. An object that has really lost its last name should still show as "/?".

For an object of the fileset, report() calls findInodeNames with `checked` set, because `where.isSnapshot()` is false. That drops each path that the kernel does not confirm, which happens for two different reasons: the name was removed since the last commit, or a mount covers it. If nothing is left, the visitor gets "/?", and the comment there assumes that the object has just lost its last name. For a covered object that is wrong, and the message does not help anyone who has to stop the program or turn off the swap space.

Simply passing false for `checked` would be shorter, but then a file that was just unlinked could be reported under a name that no longer exists, and confirmed names would lose their precedence. So I keep the checked lookup first. Only if it finds no path do I ask whether the inode still has a name. openByInode answers that, because it returns -ENOENT for an inode without a name, and opening with O_PATH does not activate a device. If the open succeeds, a second lookup takes the names from the tree without confirmation.

Take a fileset at /mnt/data with active swap space in vm/swap, and another file system mounted on /mnt/data/vm. At present the visitor receives "/mnt/data/?"; with the change it receives "/mnt/data/vm/swap". A running program whose only name was just removed gives "/mnt/data/?" in both cases, because openByInode fails for it.

The unconfirmed names can be slightly out of date: a file renamed since the commit may be shown under its old name, which still says more than a question mark. If openByInode fails for another reason, the result stays "/?", so the comment on that line has to mention this. Snapshots are looked up unchecked already and need no second attempt. A test should pin down the covered file, the unlinked one, and a file with one covered and one reachable name, which must be reported under the reachable one.

@@ -36,6 +36,13 @@
 int lacksAcls(int fd) {
   if (fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0 || errno == ENODATA) return 0;
   return errno == EOPNOTSUPP ? 1 : -errno;
+}
+
+// Whether inode `ino` still has a name in its tree, even if a mount hides it. False also if the inode
+// cannot be opened.
+bool hasName(const TreeRoot &root, uint64_t ino) {
+  const UniqueFd fd(openByInode(root.fd.get(), root.subvol_id, ino, 0, O_PATH));
+  return static_cast<bool>(fd);
 }
 
 class Obstacles {
@@ -186,11 +193,15 @@
 
   int report(unsigned kind, uint64_t ino, const TreeRoot &where) const {
     InodeNames names;
-    const int rc = findInodeNames(where.fd.get(), where.subvol_id, ino, !where.isSnapshot(), &names);
+    const bool checked = !where.isSnapshot();
+    int rc = findInodeNames(where.fd.get(), where.subvol_id, ino, checked, &names);
+    // If a mount hides all names, those in the tree still tell the user which object it is.
+    if (rc >= 0 && checked && names.paths.empty() && hasName(where, ino))
+      rc = findInodeNames(where.fd.get(), where.subvol_id, ino, false, &names);
     if (rc < 0) return rc;
     std::string path = root_.path == "/" ? "" : root_.path;
     if (names.paths.empty())
-      path += "/?";  // it has just lost its last name
+      path += "/?";  // it has just lost its last name, or cannot be opened
     else if (!names.paths.front().empty())
       path += "/" + names.paths.front();
     visit_(kind, path);
